The move brush takes SHIFT and ALT+SHIFT into account only at the moment of the press. A user who starts a plain drag and then wants both in-plane axes, or the face normal, has to release, undo and grab again. Pressing these modifiers during a drag should switch the movement as if they had been held at the press. Letting them go should still change nothing.

OnLeftDown turns mouse.modifiers into m_lockedAxis: the face axis for ALT+SHIFT, 3 for SHIFT without ALT, and otherwise the -1 that means undecided. OnLeftDrag receives an OS_MouseState with its own modifiers field, but it goes from the ray straight to the test of m_lockedAxis against m_axis and does not look at that field. A plain drag that has passed the dead zone therefore keeps one in-plane axis held until the next press, whatever the user presses meanwhile.

I want the drag to apply the same rule as the press, so the mapping from modifiers to a lock value moves into one small function, LockForModifiers, that both handlers call. It keeps the existing order, with the ALT+SHIFT test first, because SHIFT alone would match that combination too. In the drag, a result other than -1 replaces m_lockedAxis before the branch on m_axis. The rest of the handler then works with values it already knows, and no new member is needed.

The alternative is to derive the lock from the modifiers at every drag event, so that letting SHIFT go restores the single axis. I reject it because people often lift the modifier slightly before the mouse button. The last drag event could then move the layer back onto one axis just before the release. Today a modifier held at the press counts for the whole drag, and I keep that meaning: a modifier can join, but letting it go has no effect. For the same reason, a drag along the face normal stays there. If ALT goes up before SHIFT, the remaining SHIFT must not turn the drag into an in-plane one. SHIFT followed by ALT does go from 3 to the face axis, which also covers a user who presses the two keys one after the other.

Take a grab on a y face, where m_axis is 1, and a pointer that has moved 0.4 along z and 1.2 along x. The present lines set m_lockedAxis to 2, so z is held, and a later drag event with SHIFT leaves it at 2. With the new lines that event sets it to 3, which fails the test for 0 to 2, so z is no longer held at zero. If SHIFT arrives while the value is still -1, it becomes 3 as well, and the one-cell dead zone no longer applies. With ALT and SHIFT together the value becomes 1 and the drag takes the face-normal branch.

The switch takes effect at the next drag event, so a key pressed with the mouse at rest probably shows its effect only once the pointer moves. The comment saying that the axis is held until the next press becomes false and has to mention SHIFT. A test should press without modifiers, drag past the dead zone, and drag again with SHIFT to see both in-plane offsets. It should then repeat the last position without SHIFT and expect the same offset. A second case should add ALT, then drop it while SHIFT stays down, and expect movement along the normal throughout.

@@ -21,6 +21,18 @@
     char text[64];
     std::snprintf(text, sizeof text, "x.%-5d y.%-5d z.%-5d", m_offset[0], m_offset[1], m_offset[2]);
     ShowHint(text);
+}
+
+// The value of m_lockedAxis that the modifiers ask for: the face axis (ALT+SHIFT, along the normal),
+// 3 (SHIFT, free in the plane) or -1 when they ask for neither.
+static int LockForModifiers(int modifiers, int faceAxis)
+{
+    // Both modifiers are tested first, because SHIFT alone would match this case too.
+    if ((modifiers & (OS_MOD_ALT | OS_MOD_SHIFT)) == (OS_MOD_ALT | OS_MOD_SHIFT))
+        return faceAxis;
+    if (modifiers & OS_MOD_SHIFT)
+        return 3;
+    return -1;
 }
 
 bool QD_LoopBrush::OnLeftDown(const OS_MouseState& mouse)
@@ -49,11 +61,7 @@
         m_layer = 0;
         return true;
     }
-    // Both modifiers are tested first, because SHIFT alone would match this case too.
-    if ((mouse.modifiers & (OS_MOD_ALT | OS_MOD_SHIFT)) == (OS_MOD_ALT | OS_MOD_SHIFT))
-        m_lockedAxis = m_axis;
-    else if (mouse.modifiers & OS_MOD_SHIFT)
-        m_lockedAxis = 3;
+    m_lockedAxis = LockForModifiers(mouse.modifiers, m_axis);
     return true;
 }
 
@@ -64,6 +72,14 @@
     LRV_Ray ray;
     if (!ModelRay(mouse.position, ray))
         return true;
+    // A modifier that joins during the drag counts as if it had been held at the press. Letting one
+    // go changes nothing, so lifting the keys just before the button does not move the layer. A drag
+    // along the normal stays there, even when ALT goes up before SHIFT.
+    if (m_lockedAxis != m_axis) {
+        const int lock = LockForModifiers(mouse.modifiers, m_axis);
+        if (lock != -1)
+            m_lockedAxis = lock;
+    }
     LRV_Vec3i candidate(0, 0, 0);
     if (m_lockedAxis == m_axis) {
         const LRV_Vec3i n = FaceOffset(m_face);
@@ -94,8 +110,8 @@
             if (std::max({dist[0], dist[1], dist[2]}) < 1.0f)
                 return true;
             const int a = (m_axis + 1) % 3, b = (m_axis + 2) % 3;
-            // Holds the in-plane axis that moved less, until the next press. On a y face with 0.4
-            // along z and 1.2 along x, z is held and x moves.
+            // Holds the in-plane axis that moved less, until SHIFT joins or the next press. On a y
+            // face with 0.4 along z and 1.2 along x, z is held and x moves.
             m_lockedAxis = dist[a] > dist[b] ? b : a;
         }
         if (m_lockedAxis >= 0 && m_lockedAxis <= 2)
